FileName::Decode and FileName::Encode build their results by appending one character or byte at a time. Every append goes through the bookkeeping of a growing container, and Encode reserves only one byte per UTF-16 unit, so names with accents or other non-ASCII characters outgrow that reservation. TextInputStream and TextOutputStream also pass lines of text through these functions, so the cost falls on whole files as well as on file names. Convert in both directions without growing the result along the way. The converted text and bytes must stay exactly as they are today, stand-ins for invalid bytes included.

Decode creates an empty String, reserves bytes.size() units and then appends a QChar for each ASCII byte, for each stand-in and for each half of a surrogate pair. Encode does the same in the other direction with a QByteArray, through AppendUtf8 and one direct append for stand-ins. The results are correct. The awkward part is that each append is a full container operation, which has to check sharing and capacity before it stores one or two bytes.

For a path this hardly matters. However, TextInputStream passes its lines to Decode and TextOutputStream passes its lines to Encode, so the two functions also serve as the program's text conversion. There the per-character overhead is repeated for the whole content of a file. I have no measurement of it, so I argue only from the work that the code visibly does.

Encode has a second weakness, which is its reservation. It reserves name.size() bytes, which is enough only when each unit becomes one byte. AppendUtf8 writes two bytes from 0x80 upwards and three from 0x800 upwards, so any text with a fair share of such characters outgrows the reservation and the array has to reallocate. Decode does not have this problem, because a sequence never yields more UTF-16 units than it has bytes.

The fix is to allocate a result that is certainly large enough, write through a plain pointer and truncate once at the end. For Decode the bound is bytes.size(): an ASCII byte gives one unit, an invalid byte gives one stand-in, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. The amount of memory requested is therefore the same as the present reserve asks for.

For Encode I considered three times name.size(), which is always safe but triples the request for plain ASCII text. Counting the exact length in a first pass would avoid any slack, but it would repeat the surrogate and stand-in rules in a second place, and a mismatch between the two would write outside the buffer. Instead I count only the units at or above 0x80 and allow two extra bytes for each. ASCII text then gets its exact size, and the bound is easy to verify: such a unit alone writes at most three bytes, while a surrogate pair writes four and has room for six.

Delegating to Qt's own UTF-8 conversions is the other obvious route, and I reject it. The comment above AppendCodePoint records that Qt's conversions from UCS-4 drop a leading byte-order mark, and a file name must keep its U+FEFF. The general conversions would not produce the U+DC00 + b stand-ins either, so the hand-written classification has to stay. Only the way its output is stored needs to change.

The two append helpers become WriteCodePoint and WriteUtf8. Each takes the output position and returns the position after what it has written, so the callers carry a single pointer. The branches and bit expressions stay as they are. Both helpers live in the unnamed namespace, so renaming them affects no other file, and the signatures of Decode and Encode do not change.

SequenceAt currently takes the QByteArray and an index. Since Decode is going to walk with pointers, SequenceAt takes the current position and the end instead. The length check becomes lead.Length > end - at, which compares two counts and never forms a pointer beyond the end of the buffer. This matters because TextInputStream hands over arrays made with fromRawData, where the bytes after the end belong to something else.

Take the four bytes 61 C3 A9 FF. Today Decode reserves four units and appends U+0061, U+00E9 and the stand-in U+DCFF. With the new code it allocates four units, writes the same three and truncates to a length of three. A sequence cut short, such as E2 82 at the end of the input, still fails the length check, because 3 is greater than 2. It still reads as U+DCE2 followed by U+DC82.

In the other direction, take the three units "aé€". Today Encode reserves three bytes and then produces six, namely 61 C3 A9 E2 82 AC, so the array must grow on the way. With the new code two units are at or above 0x80, so seven bytes are allocated, six are written and the array is truncated to six. A lone U+1F600 is two units; it gets six bytes and uses four.

Empty input needs a look in both functions. Decode keeps its early return of String(), so it never allocates for an empty array. Encode of an empty name allocates a zero-length array, skips the loop and returns it empty. One side effect is that an encoded non-ASCII name can hold a few unused bytes of capacity after the truncation. I accept that, because size() and the contents are exact, and Decode already leaves the same kind of slack today.

Since the output must not change, the tests should pin exact results together with their lengths, because a wrong truncation would show up there first. Useful cases are one character of each UTF-8 length, a leading U+FEFF, a sequence cut off at the end, a run made up solely of invalid bytes, and a lone surrogate that becomes U+FFFD. That last case, like a string of three-byte characters, fills the Encode bound completely, so it is the best check that the bound is right. The existing tests for decoding and encoding names should pass as they stand.

@@ -1,5 +1,6 @@
 #include "platform/FileName.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace FileName {
@@ -27,13 +28,13 @@
 }
 
 // The code point of the UTF-8 sequence at `at`, and its length; length 0 when
-// the bytes there are not a valid sequence.
-std::pair<char32_t, int> SequenceAt(const QByteArray& bytes, qsizetype at) {
-  const Lead lead = LeadOf(static_cast<unsigned char>(bytes[at]));
-  if (lead.Length == 0 || at + lead.Length > bytes.size()) return {0, 0};
+// the bytes from there to `end` do not start with a valid sequence.
+std::pair<char32_t, int> SequenceAt(const char* at, const char* end) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(*at));
+  if (lead.Length == 0 || lead.Length > end - at) return {0, 0};
   char32_t code = lead.Bits;
   for (int k = 1; k < lead.Length; ++k) {
-    const auto b = static_cast<unsigned char>(bytes[at + k]);
+    const auto b = static_cast<unsigned char>(at[k]);
     if (!IsContinuation(b)) return {0, 0};
     code = code << 6 | (b & 0x3F);
   }
@@ -42,68 +43,82 @@
 }
 
 // Every code point as it is, U+FEFF included: Qt's conversions from UCS-4
-// drop a leading byte-order mark.
-void AppendCodePoint(String& name, char32_t c) {
+// drop a leading byte-order mark. Returns the place after what it wrote.
+QChar* WriteCodePoint(QChar* out, char32_t c) {
   if (QChar::requiresSurrogates(c)) {
-    name.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
+    *out++ = QChar(QChar::highSurrogate(c));
+    *out++ = QChar(QChar::lowSurrogate(c));
   } else {
-    name.append(QChar(char16_t(c)));
+    *out++ = QChar(char16_t(c));
   }
+  return out;
 }
 
-void AppendUtf8(QByteArray& out, char32_t c) {
+// Returns the place after what it wrote.
+char* WriteUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out.append(char(c));
+    *out++ = char(c);
   } else if (c < 0x800) {
-    out.append(char(0xC0 | c >> 6)).append(char(0x80 | (c & 0x3F)));
+    *out++ = char(0xC0 | c >> 6);
+    *out++ = char(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.append(char(0xE0 | c >> 12)).append(char(0x80 | (c >> 6 & 0x3F))).append(char(0x80 | (c & 0x3F)));
+    *out++ = char(0xE0 | c >> 12);
+    *out++ = char(0x80 | (c >> 6 & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
   } else {
-    out.append(char(0xF0 | c >> 18))
-        .append(char(0x80 | (c >> 12 & 0x3F)))
-        .append(char(0x80 | (c >> 6 & 0x3F)))
-        .append(char(0x80 | (c & 0x3F)));
+    *out++ = char(0xF0 | c >> 18);
+    *out++ = char(0x80 | (c >> 12 & 0x3F));
+    *out++ = char(0x80 | (c >> 6 & 0x3F));
+    *out++ = char(0x80 | (c & 0x3F));
   }
+  return out;
 }
 }  // namespace
 
 String Decode(const QByteArray& bytes) {
   if (bytes.isEmpty()) return String();
-  String name;
-  name.reserve(bytes.size());
-  for (qsizetype at = 0; at < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[at]);
+  // No sequence reads as more UTF-16 units than it has bytes.
+  String name(bytes.size(), Qt::Uninitialized);
+  QChar* out = name.data();
+  const char* const end = bytes.constData() + bytes.size();
+  for (const char* at = bytes.constData(); at != end;) {
+    const auto b = static_cast<unsigned char>(*at);
     if (b < 0x80) {
-      name.append(QChar(b));
+      *out++ = QChar(b);
       ++at;
       continue;
     }
-    const auto [code, length] = SequenceAt(bytes, at);
+    const auto [code, length] = SequenceAt(at, end);
     if (length == 0) {
-      name.append(QChar(char16_t(kStandInBase + b)));
+      *out++ = QChar(char16_t(kStandInBase + b));
       ++at;
       continue;
     }
-    AppendCodePoint(name, code);
+    out = WriteCodePoint(out, code);
     at += length;
   }
+  name.truncate(out - name.constData());
   return name;
 }
 
 QByteArray Encode(const String& name) {
-  QByteArray bytes;
-  bytes.reserve(name.size());
+  // An ASCII unit writes as one byte, any other as three at most (a surrogate
+  // pair as four).
+  const auto wide = std::count_if(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+  QByteArray bytes(name.size() + 2 * wide, Qt::Uninitialized);
+  char* out = bytes.data();
   for (qsizetype at = 0; at < name.size(); ++at) {
     const char16_t unit = name[at].unicode();
     if (QChar::isHighSurrogate(unit) && at + 1 < name.size() && QChar::isLowSurrogate(name[at + 1].unicode())) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[at + 1].unicode()));
+      out = WriteUtf8(out, QChar::surrogateToUcs4(unit, name[at + 1].unicode()));
       ++at;
     } else if (unit >= kFirstStandIn && unit <= kLastStandIn) {
-      bytes.append(char(unit - kStandInBase));
+      *out++ = char(unit - kStandInBase);
     } else {
-      AppendUtf8(bytes, IsSurrogate(unit) ? kReplacement : char32_t(unit));
+      out = WriteUtf8(out, IsSurrogate(unit) ? kReplacement : char32_t(unit));
     }
   }
+  bytes.truncate(out - bytes.constData());
   return bytes;
 }
 }  // namespace FileName
